When the status file cannot be written, most likely on a full disk, the end of a plugin job gets lost. A "cancelled" or "error" state that fails to reach the disk still marks the session finished, so later calls do not report it. If "complete" cannot be written, the result has already been renamed, and committing it again fails. A session should count as finished only once its final state is written. A result that could not be reported should stay committable. An unfinished result may be discarded when a cancelled or failed job needs the space.

The application owes the plug-in a final state from the moment it sets claimed. There are three such states here: "error" for an input that fails validateInput, "cancelled" from reportCancelledIfUnfinished, and "complete" from commitOutput. Each goes through setState, which can fail, and each of the three places handles that failure badly or not at all.

For "error" and "cancelled" the present code passes nullptr for the error, ignores the return value and sets finished to true. The comment in reportCancelledIfUnfinished says so openly: the flag is set whether or not the write succeeded. After one failed write, the guard on claimed and finished turns every later call into a no-op. That wastes a second chance the program already has, because both the job code and the application object call reportCancelledIfUnfinished.

The failure is not far-fetched. The message in commitOutput for an incomplete result tells the user to check available disk space and try Apply again. A user who gives up at that point instead cancels the job while the disk is still full, and a truncated "output.partial" is probably a large part of what fills it. The status file is tiny, but it is written to a temporary file first and renamed into place, so it needs some free space too.

Here is that case with values. claimed is true, finished is false, the state on disk is "editing", and "output.partial" holds a few hundred megabytes. Today setState ("cancelled", ...) fails with ENOSPC, finished becomes true, and the status file still says "editing". With the new code the ENOSPC is recognised, "output.partial" is removed, and "cancelled" is written a second time, now with room for it. Only then does finished become true.

Discarding the partial result is safe for the job in this situation, because a job that ends as "cancelled" or "error" has no result to deliver. I still do it only when the write fails for lack of space, which means ENOSPC or EDQUOT in the "posix" domain. For any other errno value, deleting the file would not help, so it stays. JobFolder::removeTree takes the folder's descriptor and an entry name and never follows a link, so it fits without a new helper for deleting a file.

That check depends on setState filling in the system's error when the write fails. PluginError documents the "posix" domain with the errno value for system errors, and setState probably passes on what the file operation returned. If it ever reported something else, the partial result would simply be kept, and the session would still be unfinished and able to report again. So a wrong guess there costs the extra attempt and nothing more.

The "complete" case is different, because here the result is exactly what the user wants to keep. commitOutput renames "output.partial" to "output.dat" first and then calls setState ("complete", ...). The order is right: a plug-in that reads "complete" must find "output.dat" in place. But when setState fails, the function returns false with the file already under its final name, although the contract of commitOutput says that "output.partial" stays when anything fails.

With values: the first commitOutput passes readHead, renames the file, fails to write "complete" and returns false with finished still false. Calling commitOutput again opens "output.partial", which no longer exists, so readHead fails and the error says that the rendered image could not be completely written. That is untrue, since the whole image sits in "output.dat". With the new code the first call renames the file back, and a second call made once the status file can be written finds "output.partial", commits it and returns true.

I considered writing the state before the rename, but then a plug-in could read "complete" and find no "output.dat". I also considered letting a later commit accept an existing "output.dat" when "output.partial" is missing. That could publish the image of an earlier Apply if the application failed to produce a new one. Renaming back keeps one simple rule: what is waiting to be committed is always "output.partial".

The rename back can itself fail, and I do not report that separately. The caller already has the error from setState, which is the cause worth showing. In that case "output.dat" remains without a "complete" state. The next Apply probably writes a new "output.partial", and renameEntry replaces its target, so the leftover file does not get in the way.

Two paths share the same steps for a job without a result, so I put them into one function in the anonymous namespace that takes the Session. It needs only setState, folder and finished, which are public, so the class declaration does not change. The check of the partial file and the publishing step become functions of their own as well. As a side effect the reader is closed before anything is renamed. The two output names now occur in several functions, so they become constants.

The meaning of finished narrows slightly: it now says that a final state is on disk, not merely that one was attempted. One consequence concerns a rejected input. If "error" cannot be written, a later reportCancelledIfUnfinished can replace it with "cancelled". The plug-in then loses the explanation but does learn that the job is over, which is better than a stale state. The user still gets the message through makePluginError either way. Any other code that reads finished should be checked against this, though I expect it to want the stricter meaning.

The cancel branch of commitOutput also changes a little in the failing case. It still returns false with error untouched. If "cancelled" could not be written, the session stays unfinished, so another call to commitOutput comes back to the same branch, where today it would get the message about a finished job. The caller tests cancelRequested after a commit that returns false, so it still treats this as a cancellation.

Tests can force a failing status write by putting a non-empty directory where "status.plist" belongs, so that the final rename should fail while other renames in the folder work. A first test should commit in that condition and check that the call returns false, that "output.partial" is there and that "output.dat" is not, then clear the obstacle and expect the next commit to succeed. A second should call reportCancelledIfUnfinished, check that finished is false and that "output.partial" survives because the failure is not about space, then clear the obstacle and expect "cancelled" from the second call. The ENOSPC path needs a small file system of its own, so it is probably better checked by hand.

@@ -26,6 +26,11 @@
         // Four characters stand for three bytes, so 49,152 / 3 * 4 = 65,536 and the largest
         // accepted bookmark file just fits.
         constexpr size_t maxBookmarkText = 65536;   // the base64 form of 49,152 bytes
+
+        // The result under the name it is written to, and under the one the plug-in reads after
+        // "complete". Whatever still waits to be committed has the first name.
+        constexpr const char* partialOutput = "output.partial";
+        constexpr const char* committedOutput = "output.dat";
 
         // The last path component, ignoring trailing slashes.
         std::string lastComponent (std::string path)
@@ -83,6 +88,61 @@
             std::string result (resolved);
             std::free (resolved);
             return result;
+        }
+
+        // True when a write failed because the disk, or the user's share of it, is full.
+        bool isOutOfSpace (const PluginError& failure)
+        {
+            // Only errors of the "posix" domain carry an errno value as their code.
+            return failure.domain == "posix" && (failure.code == ENOSPC || failure.code == EDQUOT);
+        }
+
+        // Reports the end of a job that delivers no result, as "cancelled" or "error". The session
+        // counts as finished only once that state is written, so after a failure a later call can
+        // still report the end.
+        void endWithoutResult (Session& session, const std::string& state, const std::string& message)
+        {
+            PluginError failure;
+            bool written = session.setState (state, message, &failure);
+            if (! written && isOutOfSpace (failure))
+            {
+                // The unfinished result may be what fills the disk, and this job has no more use
+                // for it. The status file needs only a little of the space it gives back.
+                JobFolder::removeTree (session.folder.descriptor(), partialOutput);
+                written = session.setState (state, message, nullptr);
+            }
+            if (written)
+                session.finished = true;
+        }
+
+        // True when the partial file is a whole result for the layout. The file is closed again on
+        // return, before anything renames it.
+        bool holdsWholeResult (const JobFolder& folder, const ImageLayout& layout)
+        {
+            PayloadReader partial (folder.descriptor(), partialOutput);
+            ResultPayloadReader result (partial, layout);
+            return result.readHead();
+        }
+
+        // Moves the checked result into place and reports "complete". When this fails, the result
+        // is back under its partial name and the session unfinished, so it can be committed again.
+        bool publishResult (Session& session, PluginError* error)
+        {
+            // The rename comes before the state, so a plug-in that reads "complete" finds
+            // "output.dat" already in place.
+            if (session.folder.renameEntry (partialOutput, committedOutput) != 0)
+                return makePluginError (error, "The rendered image could not be committed.");
+
+            if (! session.setState ("complete", {}, error))
+            {
+                // No plug-in has been told of the file yet, so it can still be taken back. Should
+                // that fail too, the error of the state is the one to show, and the next result
+                // simply replaces "output.dat".
+                session.folder.renameEntry (committedOutput, partialOutput);
+                return false;
+            }
+            session.finished = true;
+            return true;
         }
     }
 
@@ -181,7 +241,8 @@
         if (folder.createExclusive ("claimed") != 0)
             return makePluginError (error, "This plugin job is already open.");
         // From here on this process owes the plug-in a final state, and
-        // reportCancelledIfUnfinished and commitOutput begin to act.
+        // reportCancelledIfUnfinished and commitOutput begin to act. The debt is settled, and
+        // finished set, only when such a state has been written.
         claimed = true;
 
         PayloadReader input (folder.descriptor(), "input.dat");
@@ -189,9 +250,10 @@
         if (! validateInput (input, inputLayout))
         {
             const std::string message = "The plugin supplied an incomplete or unsupported image.";
-            setState ("error", message, nullptr);
-            // Keeps a later reportCancelledIfUnfinished from replacing "error" with "cancelled".
-            finished = true;
+            // Once "error" is written, a later reportCancelledIfUnfinished leaves it alone. If it
+            // could not be written, that call may still report "cancelled", which at least tells
+            // the plug-in that the job is over.
+            endWithoutResult (*this, "error", message);
             return makePluginError (error, message);
         }
         // When this write fails the job stays claimed and unfinished, so "cancelled" can still be
@@ -215,9 +277,8 @@
         // overwritten.
         if (! claimed || finished)
             return;
-        setState ("cancelled", {}, nullptr);
-        // Set whether or not the write succeeded, so a second call writes nothing.
-        finished = true;
+        // After a successful write a second call writes nothing; after a failed one it tries again.
+        endWithoutResult (*this, "cancelled", {});
     }
 
     bool Session::commitOutput (PluginError* error)
@@ -227,26 +288,17 @@
         if (cancelRequested())
         {
             // This path returns false with error untouched, which sets a cancellation apart from
-            // the failures that carry a message.
+            // the failures that carry a message. If "cancelled" could not be written, the session
+            // stays unfinished and another call comes back here.
             reportCancelledIfUnfinished();
             return false;
         }
 
-        PayloadReader partial (folder.descriptor(), "output.partial");
-        ResultPayloadReader result (partial, inputLayout);
         // On failure the partial file stays and finished remains false, so the result can be
         // written and committed again.
-        if (! result.readHead())
+        if (! holdsWholeResult (folder, inputLayout))
             return makePluginError (error, "The rendered image could not be completely written. Check available disk space and try Apply again.");
 
-        // The rename comes before the state, so a plug-in that reads "complete" finds "output.dat"
-        // already in place.
-        if (folder.renameEntry ("output.partial", "output.dat") != 0)
-            return makePluginError (error, "The rendered image could not be committed.");
-
-        if (! setState ("complete", {}, error))
-            return false;
-        finished = true;
-        return true;
+        return publishResult (*this, error);
     }
 }
